When a Hikvision live preview reconnects after an interruption, the channel reports the successful reconnection through showMessage(true, ...) like any other exception. The pictures that follow do not take that notice down again, so an error-style text can stay over a stream that is running normally. After a reported preview reconnection, the channel should send showMessage(false, QString()) once, when the first picture arrives. Sound alone must not clear the notice, and a different exception reported before that picture must keep its own text. The wording of the reports stays as it is.

reportException looks the channel up by its real-play handle and emits showMessage(true, ...) with the prefix 错误: and the text from exceptionText. It does this for every type alike, so PREVIEW_RECONNECTSUCCESS, which is 0x8015, is raised the same way as a report that the preview has failed. The decode callback onDecoded, which is where the stream proves that it works again, only passes the block to PictureFrame::handOn. Nothing connects the two functions, so a returning picture has no effect on the notice.

The program already has a way to say that a notice is over: openRealPlay ends a successful opening with showMessage(false, QString()). What is missing is the same signal after a reconnection. I want it to come from the first picture and not from the report itself, because hiding the text at once would make the report pointless. The user would also see no explanation while the pane is still frozen on its old picture.

This needs one bit of memory per open stream: whether the last report was a reconnection that no picture has followed yet. I keep it beside the channel pointer in g_realHandleRegistry, so the map holds a small LiveEntry instead of a bare pointer. Both functions that need the bit already look the channel up there under g_registryLock, and the bit means something only while the handle is registered. A member of LiveChannel_HK would also work, but it would change the class declaration for state that only these callbacks use.

Keeping the bit in the registry also settles its lifetime. openRealPlay inserts a fresh entry with the bit cleared, so a new handle starts without a pending notice. Once an entry is removed, a late picture for that handle finds no entry and emits nothing. QMap::value returns a copy, which is no use for changing the bit, so both lookups go through a helper, findLive, that returns a pointer into the map. That pointer is valid only while the lock is held, and both callers hold it until they return.

The shared lock also fixes the order of the signals. reportException sets the bit and emits the text under g_registryLock, and onDecoded tests the bit and emits the clearing signal under the same lock. The decoder thread therefore cannot clear the notice before its text has been emitted. Emitting showMessage while holding this lock is what reportException does today, so receivers face the same rule as before: a directly connected slot must not call back into code that takes the lock.

Take handle 7 with a report of 0x8015, followed by a decoded block whose nType is 3, which is T_YV12. Today the channel emits showMessage(true, "错误:" + exceptionText(0x8015)), and the block then causes only the handOn call. With the new behaviour the first emission is identical, the block is still handed on, and showMessage(false, QString()) follows it. A second picture finds the bit cleared and emits no further message, so the steady stream pays only for one boolean test per block.

Now take 0x8015 followed by 0x8003, EXCEPTION_PREVIEW, before any picture arrives. The second report has to win, because its text describes a new failure. For that reason reportException assigns the bit from the comparison with PREVIEW_RECONNECTSUCCESS on every report, instead of only setting it on success. After 0x8003 the bit is false, so a picture still leaving the decoder does not hide the failure. The same holds for 0x8005, the report that a reconnection is under way: pictures after it alone clear nothing.

Sound goes through the same callback with type 101. I test for T_YV12 explicitly, because hearing the camera does not show that the picture is back. The clearing signal comes after handOn, so the picture is queued to the channel before the notice goes. A picture that was already in the decoder when the success was reported can clear the notice slightly early. I accept that, since the library has already said that the preview is running.

I leave the text of the success report alone, including its 错误: prefix. The prefix reads oddly in front of a success, but other code or checks probably compare these strings, and the fault that lasts is the notice staying up. The return value of reportException does not change either: it is still false when no live channel has the handle and true otherwise.

A test should open a stream, raise PREVIEW_RECONNECTSUCCESS and expect the existing text, followed by exactly one showMessage(false, QString()) while pictures keep coming. A second case should raise EXCEPTION_RECONNECT alone and expect no clearing signal from later pictures. A third should raise the success and then EXCEPTION_PREVIEW before the next picture, and expect the failure text to remain the last message. That case has to control when pictures arrive, otherwise one could slip in between the two reports.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Real-play handle -> channel, for the callbacks that only carry a handle. Held for the
+// An open stream as the callbacks find it.
+struct LiveEntry
+{
+    LiveChannel_HK *channel = nullptr;
+    // The last report was a successful reconnection and no picture has come since: the
+    // next one takes the notice down.
+    bool noticeUntilPicture = false;
+};
+
+// Real-play handle -> entry, for the callbacks that only carry a handle. Held for the
 // whole handling of a found channel, so stop() cannot pull the channel away under it.
 std::mutex g_registryLock; // a standard mutex, so the thread sanitizer sees every hand-over
-QMap<qint32, LiveChannel_HK *> g_realHandleRegistry;
+QMap<qint32, LiveEntry> g_realHandleRegistry;
+
+// Null when no live channel has that handle. The caller holds g_registryLock for as long
+// as it uses the entry.
+LiveEntry *findLive(qint32 handle)
+{
+    const auto found = g_realHandleRegistry.find(handle);
+    return found == g_realHandleRegistry.end() ? nullptr : &found.value();
+}
 
 QString hikError()
 {
@@ -43,10 +60,16 @@
         if (!info || size <= 0)
             return;
         std::lock_guard lock(g_registryLock);
-        LiveChannel_HK *channel = g_realHandleRegistry.value(qint32(reinterpret_cast<qintptr>(user)));
-        if (channel && channel->m_decoder.owns(port))
-            PictureFrame::handOn(*channel, buffer, size, info->nWidth, info->nHeight, info->nType,
-                                 PictureFrame::ChromaOrder::VU);
+        LiveEntry *live = findLive(qint32(reinterpret_cast<qintptr>(user)));
+        if (!live || !live->channel->m_decoder.owns(port))
+            return;
+        PictureFrame::handOn(*live->channel, buffer, size, info->nWidth, info->nHeight, info->nType,
+                             PictureFrame::ChromaOrder::VU);
+        // Sound alone does not show that the picture is back.
+        if (live->noticeUntilPicture && info->nType == T_YV12) {
+            live->noticeUntilPicture = false;
+            Q_EMIT live->channel->showMessage(false, QString());
+        }
     }
 };
 
@@ -88,10 +111,13 @@
 bool LiveChannel_HK::reportException(quint32 type, qint32 handle)
 {
     std::lock_guard lock(g_registryLock);
-    LiveChannel_HK *channel = g_realHandleRegistry.value(handle);
-    if (!channel)
+    LiveEntry *live = findLive(handle);
+    if (!live)
         return false;
-    Q_EMIT channel->showMessage(true, tr("错误:") + exceptionText(type));
+    // Set anew by every report: a failure after a reconnection keeps its text, whatever
+    // pictures the decoder still hands out.
+    live->noticeUntilPicture = type == PREVIEW_RECONNECTSUCCESS;
+    Q_EMIT live->channel->showMessage(true, tr("错误:") + exceptionText(type));
     return true;
 }
 
@@ -110,7 +136,7 @@
     m_realHandle = handle;
     {
         std::lock_guard lock(g_registryLock);
-        g_realHandleRegistry.insert(handle, this);
+        g_realHandleRegistry.insert(handle, LiveEntry{this, false});
     }
     HKExceptionRouter::install();
     Q_EMIT showMessage(false, QString());
